The tests for rules that read the items of a choice mostly use one rule that reads all three items together. If the link to one item is missed, another item that changes in the same step can still bring that rule back, and the test passes. We want the stepwise, single-change and loading tests to also check rules that each read a single item. We also want moves of the choice between every two items covered, made through the item, the position, a text or a rule. The single-change test should name its cases and cover a typed position, a repeated choice and switching off. Existing checks stay.

The file promises that whatever changes an item's answer brings back the rule that read the item. In the tests built on `Tree`, the only rule holding that promise to account is `reader`, a `TOdpowiedziWyboru`. Its `DoCalculate` calls `Answers`, which reads items 0, 1 and 2 in one go and packs them into one number. That rule is therefore linked to all three items at once, and this is where the tests are weak.

A choice normally changes two items together: the one that was chosen and the one chosen now. If the program notified the readers of only one of them, `reader` would still be brought back by that one. It would then read all three items afresh and give the right number. The missed notification would leave no trace in `EXPECT_EQ(t.reader->Value(), Answers(t.choice))`.

Take a choice with item 1 chosen, so `reader` holds 10, and move it to item 2. Suppose the readers of item 1 are forgotten and those of item 2 are not. `reader` runs again through item 2 and computes 001, which is 1, and `Answers(t.choice)` is also 1. The present check passes although a rule that reads only item 1 would still believe it is chosen.

With one rule per item, the same fault shows at once. The rule of item 1 keeps its old 1 while `Answer(choice, 1)` is 0, so the comparison fails, and the trace carries index 1. When the program behaves, the three single rules go from 0, 1, 0 to 0, 0, 1 and every comparison holds. Real rules often ask about one box only, so this is the case that matters to them.

I want these rules to live in `Tree` next to `reader`, not in a test of their own. Every test that builds a `Tree` then gets them for free, and they share the same gate. The gate matters because the comment on `Open` explains that a rule should first read the items after the choice is calculated. Otherwise it is also linked to the choice, and that link could hide a missing item link. Rules made with the same gate keep this property.

I considered replacing `reader` with the three single rules, but I keep it. A rule that reads several items is a legitimate shape too, and its existing checks should not be lost. The two kinds complement each other: one shows that a combined reader ends with a consistent picture, the other that no item relies on its neighbours.

The comparison belongs in one place. `ExpectReadersFollow` checks `reader` against `Answers` and each single rule against `Answer`, with the item index in the trace. `ExpectSameAnswers` does the same between two trees, for the tests that compare a changed tree with one made in one go. `Answers` itself is built on `Answer`, so both kinds of rule and both kinds of check agree on what 1 and 0 mean. The number of items becomes `kItems`, because the array of rules, the loop that adds items and the loop in `Answers` must stay equal.

The stepwise test moves the choice in only a few directions, and in most steps each way of writing is tried from one starting state. I want a test that walks every ordered pair of items. The route 1, 2, 0, 2, 1, 0, 1 does it in seven stops: after the first choice it makes the moves 1 to 2, 2 to 0, 0 to 2, 2 to 1, 1 to 0 and 0 to 1, each exactly once. It runs on a fresh tree for each of four ways to choose: through the item, through the position, through a text, and through the rule that follows `position`.

Position 0 deserves this attention. `TPFEnum` uses 0 as its null value as well, so the first item is the one whose number looks like no choice at all. The route arrives at item 0 twice and leaves it twice in each of the four ways.

A walk like this can also go silent: if a write were refused, nothing would change and all the rules would trivially agree with the items. So each stop remembers the answers from before the move and expects them to differ afterwards. I compare with the previous answers and do not spell out a number for each stop, because the subject here is whether the rules follow, not how each way of writing sets the items.

The test that applies one change to a calculated choice identifies its cases by index only, so a failure there says no more than a number. I give the cases names, as the stepwise test already does. I also fill in four changes it lacks: another position typed as text, the chosen item chosen again, an item that is not chosen switched off, and the whole choice switched off. Two of them probably change no answer, which is useful in its own way, since a rule must not drift when nothing moves.

I leave one tempting case out of that list, namely a position given to the choosing rule. The changed tree is drained between the user's choice and the change, while the other tree is not. A rule's write competes with the user's own choice, and whether the short lock still stands may well depend on that drain. The two trees could then differ for a good reason. The rule is exercised in the walk instead, where no user write comes before it.

For the loaded choice, the sequence of clearing, loading, invalidating and putting the values back stays exactly as it is. Only the final comparisons widen to the single rules. That is worth having there, because loading makes no links. A single rule must be brought back by the later invalidation, and it has no second item to lean on.

Nothing outside the tests has to change. What the checks should pin down is simple to state: after any of these changes and a drain, each rule that reads one item answers what that item answers now. The combined rule must still agree with all three. I have not run any of this, but the new expectations are the file's stated promise applied to one item at a time, so they should hold with the program as it stands.

@@ -8,20 +8,43 @@
 // A rule that reads items of a choice is linked to the items it reads. Whatever changes what an
 // item answers (another item chosen by the user, by a rule or by the choice's position, the
 // choice emptied, an item or the whole choice switched off) must bring the rule back: after
-// every change its answer is the one read from the items as they are then.
+// every change its answer is the one read from the items as they are then. A rule that reads all
+// the items is brought back by any of them, so each item is also read by a rule of its own: a
+// link missed for one item shows there and is not hidden by another item that changed with it.
 
 using namespace vimo;
 using namespace vimo::test;
 
 namespace {
+
+// How many items the choice of a Tree has.
+constexpr int32_t kItems = 3;
+
+// The answer of one item: 1 when it is chosen, 0 otherwise.
+int64_t Answer(TPFEnum* AChoice, int32_t AIndex) {
+    return AChoice->GetItems(AIndex)->Value() ? 1 : 0;
+}
 
 // The answers of the first three items as digits: 1 for a chosen item, 0 otherwise.
 Amount Answers(TPFEnum* AChoice) {
     int64_t digits = 0;
-    for (int32_t i = 0; i < 3; ++i)
-        digits = digits * 10 + (AChoice->GetItems(i)->Value() ? 1 : 0);
+    for (int32_t i = 0; i < kItems; ++i)
+        digits = digits * 10 + Answer(AChoice, i);
     return zl(digits);
 }
+
+// Reads one item, and no other, once its gate is open.
+class TOdpowiedzPozycji : public TKwota2 {
+    VIMO_CLASS_NAME(TOdpowiedzPozycji)
+    TOdpowiedzPozycji(TFormNode* AParent, TPFEnum* AChoice, TPFLogiczne* AGate, int32_t AIndex)
+        : TKwota2(AParent), FChoice(AChoice), FGate(AGate), FIndex(AIndex) {}
+    void DoCalculate() override {
+        SetValue(zl(FGate->Value() ? Answer(FChoice, FIndex) : 0));
+    }
+    TPFEnum* FChoice;
+    TPFLogiczne* FGate;
+    int32_t FIndex;
+};
 
 // Reads the items once its gate is open.
 class TOdpowiedziWyboru : public TKwota2 {
@@ -51,14 +74,18 @@
     TPFEnum* choice = nullptr;
     TPFNumeryczne* position = nullptr;
     TOdpowiedziWyboru* reader = nullptr;
+    // The rule of each item alone, by the item's index.
+    TOdpowiedzPozycji* single[kItems] = {};
     Tree() {
         choice = NewNode<TPFEnum>(form.get());
-        for (int i = 0; i < 3; ++i)
+        for (int32_t i = 0; i < kItems; ++i)
             choice->AddEnum();
         position = NewNode<TPFNumeryczne>(form.get());
         NewNode<TWybieraWgPozycji>(form.get(), choice, position);
         gate = NewNode<TPFLogiczne>(form.get());
         reader = NewNode<TOdpowiedziWyboru>(form.get(), choice, gate);
+        for (int32_t i = 0; i < kItems; ++i)
+            single[i] = NewNode<TOdpowiedzPozycji>(form.get(), choice, gate, i);
         Drain(*form);
     }
     // The rule first reads the items once the choice is calculated (a read of a choice waiting
@@ -67,8 +94,25 @@
         gate->SetValue(true);
         Drain(*form);
     }
+    // The rule of all the items and the rule of each one answer what the items answer now.
+    void ExpectReadersFollow() {
+        EXPECT_EQ(reader->Value(), Answers(choice));
+        for (int32_t i = 0; i < kItems; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(single[i]->Value(), zl(Answer(choice, i)));
+        }
+    }
     TPFLogiczne* gate = nullptr;
 };
+
+// The rules of the two trees answer alike, each with its counterpart.
+void ExpectSameAnswers(const Tree& AOne, const Tree& AOther) {
+    EXPECT_EQ(AOne.reader->Value(), AOther.reader->Value());
+    for (int32_t i = 0; i < kItems; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(AOne.single[i]->Value(), AOther.single[i]->Value());
+    }
+}
 
 TEST(ChoiceItemReadersTest, ARuleReadingItemsFollowsEveryChangeOfTheirAnswers) {
     using Change = std::function<void(Tree&)>;
@@ -97,7 +141,43 @@
         SCOPED_TRACE(s.name);
         s.change(t);
         Drain(*t.form);
-        EXPECT_EQ(t.reader->Value(), Answers(t.choice));
+        t.ExpectReadersFollow();
+    }
+}
+
+// The choice moved from every item to every other one, in four ways: the rule of the item left
+// and the rule of the item taken both answer anew.
+TEST(ChoiceItemReadersTest, RulesOfTheItemLeftAndOfTheItemTakenBothFollowAMove) {
+    using Move = std::function<void(Tree&, int32_t)>;
+    const struct {
+        const char* name;
+        Move move;
+    } ways[] = {
+        {"through the item",
+         [](Tree& t, int32_t to) { t.choice->GetItems(to)->SetValue(true); }},
+        {"through the position",
+         [](Tree& t, int32_t to) { t.choice->SetValue(static_cast<uint8_t>(to)); }},
+        {"through a text",
+         [](Tree& t, int32_t to) {
+             t.choice->SetAsText(std::u16string(1, static_cast<char16_t>(u'0' + to)));
+         }},
+        {"through a rule", [](Tree& t, int32_t to) { t.position->SetValue(to); }},
+    };
+    // After the first item chosen, each ordered pair of items once.
+    const int32_t route[] = {1, 2, 0, 2, 1, 0, 1};
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
+        Tree t;
+        t.Open();
+        for (int32_t to : route) {
+            SCOPED_TRACE(to);
+            const Amount before = Answers(t.choice);
+            w.move(t, to);
+            Drain(*t.form);
+            // A move that changed nothing would leave the rules nothing to follow.
+            EXPECT_NE(Answers(t.choice), before);
+            t.ExpectReadersFollow();
+        }
     }
 }
 
@@ -106,30 +186,38 @@
 // item and the change in one go.
 TEST(ChoiceItemReadersTest, AnswersAfterAChangeAreThoseOfATreeMadeWithIt) {
     using Change = std::function<void(Tree&)>;
-    const Change changes[] = {
-        [](Tree& t) { t.choice->SetEmpty(true); },
-        [](Tree& t) { t.choice->SetValue(2); },
-        [](Tree& t) { t.choice->GetItems(0)->SetValue(true); },
-        [](Tree& t) { t.choice->GetItems(1)->SetValue(false); },
-        [](Tree& t) { t.choice->GetItems(1)->SetEnabled(false); },
-        [](Tree& t) { t.choice->SetAsText(u""); },
-    };
-    for (size_t i = 0; i < std::size(changes); ++i) {
-        SCOPED_TRACE(i);
+    const struct {
+        const char* name;
+        Change change;
+    } changes[] = {
+        {"the choice emptied", [](Tree& t) { t.choice->SetEmpty(true); }},
+        {"another position set", [](Tree& t) { t.choice->SetValue(2); }},
+        {"another position typed as text", [](Tree& t) { t.choice->SetAsText(u"2"); }},
+        {"another item chosen", [](Tree& t) { t.choice->GetItems(0)->SetValue(true); }},
+        {"the chosen item chosen again", [](Tree& t) { t.choice->GetItems(1)->SetValue(true); }},
+        {"the chosen item taken off", [](Tree& t) { t.choice->GetItems(1)->SetValue(false); }},
+        {"the chosen item switched off", [](Tree& t) { t.choice->GetItems(1)->SetEnabled(false); }},
+        {"an item not chosen switched off",
+         [](Tree& t) { t.choice->GetItems(2)->SetEnabled(false); }},
+        {"the choice switched off", [](Tree& t) { t.choice->SetEnabled(false); }},
+        {"the choice emptied by an empty text", [](Tree& t) { t.choice->SetAsText(u""); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
         Tree changed;
         changed.choice->GetItems(1)->SetValue(true);
         Drain(*changed.form);
         changed.Open();
         ASSERT_EQ(changed.reader->Value(), zl(10));
-        changes[i](changed);
+        c.change(changed);
         Drain(*changed.form);
 
         Tree made;
         made.choice->GetItems(1)->SetValue(true);
-        changes[i](made);
+        c.change(made);
         made.Open();
-        EXPECT_EQ(changed.reader->Value(), made.reader->Value());
-        EXPECT_EQ(changed.reader->Value(), Answers(changed.choice));
+        ExpectSameAnswers(changed, made);
+        changed.ExpectReadersFollow();
     }
 }
 
@@ -242,8 +330,8 @@
         Tree made;
         made.choice->SetAsText(l.saved);
         made.Open();
-        EXPECT_EQ(loaded.reader->Value(), made.reader->Value());
-        EXPECT_EQ(loaded.reader->Value(), Answers(loaded.choice));
+        ExpectSameAnswers(loaded, made);
+        loaded.ExpectReadersFollow();
     }
 }
 
